The soak can exit with code 1 without saying why: when attaching the channels fails, when the release fails, or when the signals that came in do not match the chosen mode. Each of these should print a fault line with the value found, so that a failed long run can be diagnosed.

Three conditions decide the outcome of the soak without leaving any text behind. AttachAll compares the result of rynAttach with 999 and returns false. EndRound folds the result of rynRelease into isRight. main folds the comparison of hasSignals with CutShortSignals into the exit code. In all three the value that explains the failure is consumed by the comparison and lost, which is costly in a program that may run for a long time before it fails.

The remedy is to keep each value in a local, compare it as before and print it when the comparison fails. I put the attach message inside AttachAll and not at its caller, because only AttachAll has the number, and a bare "attach failed" would not separate one status from another. The numbers are enough: the header lists the statuses, so I need no call to rynErrorText, whose channel argument is awkward when nothing is attached.

Suppose rynAttach answers -72, which is RYN_ERR_ALREADY_ATTACHED. At present AttachAll returns false and prints nothing; afterwards it still returns false, but first prints "fault: the attach gave -72, not 999". Suppose the soak runs with "signals" and CutShortSignals returns 0. At present main returns 1 without a word about it; afterwards it also prints "fault: 0 signals came in with signals on". That case matters because it means the run never exercised the interrupted calls it was started for.

The comparisons and exit codes stay as they are, and main still asks for the signal count after CloseMailRoom and TempFolderRemove. An early attach failure in signals mode may produce two lines, since probably no socket call was cut short by then; both are true, so I do not suppress the second. A good run prints none of the new lines. A check of this change should force each of the three conditions and look for its line together with exit code 1.

@@ -251,8 +251,12 @@
 
 bool AttachAll(const MailRoom& room)
 {
-    if (rynAttach(RYN_MAX_CHANNELS) != 999)
-        return false;
+    constexpr int32_t success = 999;
+    const int32_t attached = rynAttach(RYN_MAX_CHANNELS);
+    if (attached != success) {
+        printf("fault: the attach gave %d, not %d\n", attached, success);
+        return false;
+    }
     const struct {
         int32_t Code;
         uint32_t Value;
@@ -280,7 +284,10 @@
 // False: something is left of the round, or something was wrong in it.
 bool EndRound(std::vector<Runner>& runners, ptrdiff_t descriptors)
 {
-    bool isRight = rynRelease() == 1;
+    const int32_t released = rynRelease();
+    bool isRight = released == 1;
+    if (!isRight)
+        printf("fault: the release gave %d, not 1\n", released);
     for (Runner& runner : runners) {
         if (runner.HasLog)
             CheckLog(runner);
@@ -352,5 +359,9 @@
     const bool isRight = Soak(room, runners, 60 * minutes);
     CloseMailRoom(room);
     TempFolderRemove(folder);
-    return isRight && hasSignals == (CutShortSignals() > 0) ? 0 : 1;
-}
+    const int signals = CutShortSignals();
+    const bool isAsAsked = hasSignals == (signals > 0);
+    if (!isAsAsked)
+        printf("fault: %d signals came in with signals %s\n", signals, hasSignals ? "on" : "off");
+    return isRight && isAsAsked ? 0 : 1;
+}
